The step tests only exercise a level script that mixes member steps with row steps. A class may also build its step table from rows alone, and nothing here covers that form. Please add coverage for such a class. Its table should hold exactly the steps its rows name. Each step should run with its own row, and a step that a row names as the next one should be called when that row's move completes. A bound name that two classes share should still resolve to the class it is asked of.

The step table header offers two forms of `stepTable`. One takes a braced list of member steps first and then any row parts, and the other takes row parts alone. They are separate overloads with separate bodies: each sizes its own array, appends the parts and runs the check on the called names. The script class in this file, `sceneT`, ends its table with `rowSteps` and `rowCalls` parts, but it probably opens with member steps such as `step5`, so it goes through the first overload. A mistake in the rows-only overload would therefore pass these tests unnoticed.

I want a second script class rather than a change to `sceneT`. Taking the member steps out of `sceneT` would give up the mixed case, which the present checks rely on. So I introduce a small row type, `Lamp`, with two rows in `kLamps`, and a class `sceneRows` whose table is `rowSteps` over `Lamp::lit` and `rowCalls` over `Lamp::then`. With no braced list as the first argument, the array parameter of the first overload cannot be deduced, so the call can only select the rows-only form.

The two rows are chosen to do more than fill the table. Row `l1` is the step `step1` and names `step2` as its next step, while row `l2` is `step2` and has an empty `then`. The `rowCalls` part is thus checked against a step that comes from a row, not from a member. If `l1` named a step such as `step9`, the class would not compile. The empty name is the allowed way to say that nothing follows, so the second row covers that too.

I let the row's method use `then` instead of leaving it as data that is only checked at compile time. `light` writes the lamp to the journal and starts a move of 0.1 seconds on its own object, with `then` as the `oncomplete` name. The scripts' row code is meant to be used this way, and it joins the compile-time check to a call at run time. The alternative is to send both messages from the test, but that would show only that each name dispatches, not that the name a row gives for its next step reaches the right row.

For a concrete case, take a message `step1` to the `sceneRows` object. The table entry runs `light` with the first row, so the journal gets `light l1` and a move starts that completes with `step2`. That completion runs `light` with the second row and adds `light l2`. The second move has an empty completion name, and the tween service calls nothing for an empty name. The recorded calls should therefore be exactly `sceneRows.step1` and `sceneRows.step2`. The present completion check only covers a `sceneT` step, with `sceneT.step1` as the call and `arrive b1` as the journal entry.

The timing needs a little care. A tween requested from within a completion first advances in the next frame, so the two moves take slightly more than 0.2 seconds together. I run 0.5 seconds, which leaves room for the second move to finish, so that an unwanted third call would show up in the `ElementsAre` check. The second request differs from the first in its `oncomplete` value, so the service's rule of dropping an identical request does not apply to it.

Both classes deliberately have a step called `step1`. `Step::of<sceneT>("step1")` has the owner `sceneT`, and `Step::of<sceneRows>("step1")` must have the owner `sceneRows` with the same name. The naming test already checks owners and names, including the empty owner of a row's own step, so this expectation belongs there, with a message that states the rule.

The new test should also pin down the class table itself: its method names must be `step1` and `step2` and nothing else, compared without order because the methods live in an unordered map. The comment at the top of the file describes what the tests cover, so it should mention that a class may list row steps alone. The existing expectations stay as they are, and only the test file is involved.

@@ -1,5 +1,6 @@
 // Step tables: a step is named by member pointer or by its row, the runtime
-// calls it by its bound name, and a row's step runs with its own row.
+// calls it by its bound name, and a row's step runs with its own row. A class
+// lists member steps and row steps, or row steps alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
         eng::rowSteps<&sceneT::handOver>(kPieces, &Piece::handOver), eng::rowCalls(kPieces, &Piece::then));
 };
 
+struct Lamp {
+    std::string_view lamp;
+    eng::StepName lit;
+    eng::StepName then;  // the step the row's move completes with; empty: none
+};
+inline constexpr Lamp kLamps[] = {{"l1", "step1", "step2"}, {"l2", "step2", ""}};
+
+// A level script whose steps are all rows; a row's step may lead to another row's.
+class sceneRows : public eng::Bound<sceneRows> {
+public:
+    static constexpr const char* className = "sceneRows";
+
+    std::vector<std::string> journal;
+
+private:
+    void light(const Lamp& l) {
+        journal.push_back("light " + std::string(l.lamp));
+        eng::tweens(world()).move(object(), {"x", 1, "time", 0.1, "oncomplete", std::string(l.then.name)});
+    }
+
+public:
+    static constexpr auto steps = eng::stepTable<sceneRows>(eng::rowSteps<&sceneRows::light>(kLamps, &Lamp::lit),
+                                                            eng::rowCalls(kLamps, &Lamp::then));
+};
+
 TEST(Steps, AMemberPointerOrARowNameBecomesTheClassAndTheBoundName) {
     constexpr eng::Step byMember = &sceneT::step5;
     constexpr eng::Step byName = eng::Step::of<sceneT>("step3");
@@ -54,6 +80,9 @@
     EXPECT_EQ(byName.name(), "step3");
     EXPECT_EQ(ownRow.owner(), "") << "a row's own step belongs to the class that runs the row";
     EXPECT_EQ(ownRow.name(), "step4");
+    constexpr eng::Step ofRows = eng::Step::of<sceneRows>("step1");
+    EXPECT_EQ(ofRows.owner(), "sceneRows") << "a name that two classes share belongs to the class asked";
+    EXPECT_EQ(ofRows.name(), "step1");
 }
 
 TEST(Steps, TheClassTableHoldsEveryStepAndEachRowStepRunsWithItsRow) {
@@ -82,4 +111,19 @@
     EXPECT_THAT(o.get<sceneT>()->journal, ElementsAre("arrive b1"));
 }
 
+// Without member steps the rows make the whole table, and a row's `then` names another row's step.
+TEST(Steps, AClassWhoseStepsAreAllRowsRunsThemAndTheStepsTheyCall) {
+    std::vector<std::string> names;
+    for (const auto& [name, method] : eng::classInfoOf<sceneRows>().methods) names.push_back(name);
+    EXPECT_THAT(names, UnorderedElementsAre("step1", "step2"));
+
+    eng::Harness h;
+    h.load([](eng::World& w) { w.create("sceneRows").add<sceneRows>(); });
+    eng::Object& o = h.world().find("sceneRows");
+    h.world().sendMessage(o, "step1");
+    h.stepSeconds(0.5);
+    EXPECT_THAT(h.calls(), ElementsAre("sceneRows.step1", "sceneRows.step2"));
+    EXPECT_THAT(o.get<sceneRows>()->journal, ElementsAre("light l1", "light l2"));
+}
+
 }  // namespace
